Before a reader sleeps, it watches its queues for up to 10 µs, and that length is fixed at build time. On a device whose cores are already busy, or where power matters more than latency, an operator cannot shorten this busy wait or turn it off without rebuilding. Let the environment variable `TAVRIN_SPIN_US` set the length for a process, in whole microseconds from 0 to 10, with 0 meaning no watching. When it is unset or empty, the watch stays at 10 µs. Any other value should produce a warning and also leave 10 µs in force.

The watch before sleeping is governed by one constant: `SPIN_NS` is 10000 and `msgq_poll_spin` computes its deadline as `monotonic_ns() + SPIN_NS`. The comment on the constant explains the figure as roughly the cost of a wake-up through the signal on two cores. That is a sensible default, but it is a judgement about a typical machine. The only thing that switches watching off today is the `several_cpus` test in `watch_worthwhile`, which looks at the number of online processors and knows nothing about how busy they are.

The need comes from processes that should not burn CPU on a busy wait. If other threads keep every core occupied, the publisher may not be able to run while a reader watches, which is the same objection the code already accepts for a single processor. The back-off after watches in vain limits the cost, but it still lets a reader watch again from time to time, and it gives an operator no say in the matter.

An environment variable suits this code because `queue_dir` already takes `TAVRIN_PREFIX` from the environment, so the operator has a familiar place to set it. A field in the queue handle or an extra parameter on `msgq_poll_spin` would alter the interface, and the callers would need changing too: the sockets call `msgq_poll_spin(&item, 1)` directly before they fall back to `msgq_poll_sleep`. A process-wide setting reaches both that path and `msgq_poll` without either of them knowing about it.

I keep 10 µs as the ceiling instead of accepting longer watches. The documented contract of `msgq_poll_spin` is that it watches for at most 10 µs, and a larger value would break it. It would also undermine the reasoning behind `SPIN_NS`, that a watch in vain costs at most as much again as sleeping would have. So `SPIN_NS` remains as the limit and the default, and a new function `spin_budget_ns` supplies the length actually used.

Parsing deserves some care. `util::getenv` has an `int` overload, but an `int` result alone cannot tell me that the text was malformed, and its handling of such text would have to be checked. `strtoull` by itself is too lenient: it skips leading spaces and accepts a minus sign, so "-1" turns into a huge number. I therefore require the first character to be a digit, require the text to end where the number ends, and refuse anything above the limit. An overflowing number comes back as the largest value, so the same comparison refuses it.

With the variable unset, the budget is 10 times 1000, or 10000 ns, exactly the present deadline offset. Today `TAVRIN_SPIN_US=3` has no effect and the offset is still 10000; with the new function it becomes 3000. With "0" the budget is 0 and `watch_worthwhile` returns false before it looks at any queue, so no skipped wait is counted, just as on a single processor. With "20" or "3us" the process prints a warning naming the variable and its value, then uses 10000.

The value is kept in a function-level static, in the same way as `several_cpus`. It is therefore read once, at the first wait that asks for it, and a bad value produces one warning per process instead of one per wait. The consequence is that changing the environment afterwards does nothing. On a single processor the variable is never consulted, because the processor test comes first, so a bad value goes unmentioned there; that is harmless, since no watch would take place anyway. A shorter watch also means that a message arriving after 8 µs is missed by a 3 µs watch, which probably feeds the back-off sooner, and that is the right outcome for someone who asked to watch less.

Because the value is fixed for the life of the process, a test has to set the variable in a fresh child process before its first wait. It should pin down that with 0 a first `msgq_poll_spin` returns 0 even when a message is already waiting, while `msgq_poll` still finds that message through its sleeping part. It should also check that "20" prints the warning, and that an empty value prints nothing. Comparing exact watch lengths would be fragile on a loaded machine, so I would leave timing out of it.

@@ -92,6 +92,24 @@
   return size > 0 && uint64_t(size) < q->size && rp + 8 + uint64_t(size) <= q->size;
 }
 
+// The whole number in environment variable `name`, from 0 to `limit`; `limit` itself when the
+// variable is unset or empty. Any other value is reported and counts as unset.
+uint64_t env_number_up_to(const char *name, uint64_t limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return limit;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would let leading spaces and a minus sign through.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || value > limit) {
+    printf("Warning, %s=%s is ignored: a whole number from 0 to %llu is expected\n", name, text,
+           (unsigned long long)limit);
+    fflush(stdout);
+    return limit;
+  }
+  return value;
+}
+
 // The prefix directory of the queue files, made on demand so that a fresh prefix just works.
 std::string queue_dir() {
   std::string dir = "/dev/shm/";
@@ -422,10 +440,18 @@
 
 namespace {
 
-// How long a reader watches its queues before it sleeps: about what a wake-up through the
-// signal costs on two cores, so that watching in vain costs at most as much again as sleeping
-// would have.
+// The longest a reader watches its queues before it sleeps, and the default: about what a
+// wake-up through the signal costs on two cores, so that watching in vain costs at most as
+// much again as sleeping would have.
 constexpr uint64_t SPIN_NS = 10000;
+
+// How long a watch lasts in this process: $TAVRIN_SPIN_US microseconds (0: never watch), or
+// SPIN_NS without that variable. Read once, at the first wait that asks.
+uint64_t spin_budget_ns() {
+  static const uint64_t budget = env_number_up_to("TAVRIN_SPIN_US", SPIN_NS / 1000) * 1000;
+  return budget;
+}
+
 // After n watches in a row that saw nothing, the next 2^n - 1 waits do not watch (n <= 6): a
 // reader whose messages do not come that close together soon watches at most once in 64 waits.
 constexpr uint32_t MAX_SPIN_MISSES = 6;
@@ -491,6 +517,7 @@
 bool watch_worthwhile(msgq_pollitem_t *items, size_t nitems) {
   static const bool several_cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
   if (!several_cpus) return false;  // the publisher could not run while we watch
+  if (spin_budget_ns() == 0) return false;  // watching is turned off for this process
   bool worthwhile = false;
   for (size_t i = 0; i < nitems; i++) {
     msgq_queue_t *q = items[i].q;
@@ -524,7 +551,7 @@
 
   WakeupsHeld wakeups;
   int num = 0;
-  const uint64_t deadline = monotonic_ns() + SPIN_NS;
+  const uint64_t deadline = monotonic_ns() + spin_budget_ns();
   for (int round = 0; num == 0; round++) {
     for (size_t i = 0; i < nitems; i++) {
       if (may_have_news(items[i].q)) {
